Simplify how `ScrollDirectionWatcher::watch` sets up an item. Today it looks up `contentYChanged()` twice, stores the item's starting position twice for a scrollable, spells out the walk over the children twice, and wires `ScrollSource` from outside that class. Each of these should be stated once, so the setup is easier to read and change safely. Behaviour must stay exactly as it is.

`watch` does several jobs in one body. It inserts 0 into `m_lastY`, checks the meta-object for a `contentY` property and a `contentYChanged()` signal, and for a scrollable overwrites the 0 with the real position. It then looks the signal up again, creates a `ScrollSource` and connects the signal to its `moved()` slot, which it also finds by name. Finally it walks `childItems()` once directly and once more inside the `childrenChanged` handler, with the same loop in both places.

The repetition hides what matters. A reader has to compare the two `indexOfSignal` calls to see that they ask for the same signal, and the two loops to see that initial and later children are treated alike. The knowledge that `ScrollSource` must be connected through `moved()` also sits in the watcher, although that slot exists only to serve this connection. I therefore move the scrollable test and the connection into a static function on `ScrollSource`, `follow`, which returns null for an item that is not a scrollable. `watch` then only stores the position, handles destruction and visits the children. The alternative of reading the notify signal from the `contentY` property would be shorter, but it would accept a property whose notify signal has another name, and that changes which items count as scrollables. I keep both name checks as they are.

Two example items show that the stored values stay the same. For a `ListView` whose `contentY` is 120, the present code stores 0 and then 120; the new code stores 120 once, and `source` is non-null in both. For a plain `Item` the present code leaves 0 in the hash and `source` null, and the new code does the same through the conditional in the insert. An item that has a `contentY` but no `contentYChanged()` signal also keeps 0, because the value depends on `source` and not on the property alone.

The order of steps needs some care. The new code connects the signal before it reads the position, whereas the present code reads first. Nothing moves the content between those two steps, so `moved()` does not run in the gap. The item must still be in `m_lastY` before its children are visited, because the `contains` check at the top is what stops an item from being connected twice, and it is. The children are still visited before `childrenChanged` is connected, now through one lambda that serves both uses. The `destroyed` handler keeps removing the entry and deleting `source`, which is harmless when `source` is null.

The public interface of `ScrollDirectionWatcher` is untouched, so QML and C++ users need no change. A test should pin down three things: a moving `Flickable` that starts at a non-zero `contentY` gets its first delta from that position, a scrollable added after the watcher is set up is followed, and a plain item with a scrollable inside it still leads to that scrollable.

@@ -14,6 +14,19 @@
 
 public:
     ScrollSource(QQuickItem *item, ScrollDirectionWatcher *watcher) : QObject(watcher), m_item(item), m_watcher(watcher) {}
+
+    // A connected source for `item`, or null if it is not a scrollable. Scrollables (Flickable,
+    // ListView, GridView) are told apart by their contentY.
+    static ScrollSource *follow(QQuickItem *item, ScrollDirectionWatcher *watcher)
+    {
+        const QMetaObject *meta = item->metaObject();
+        const int signal = meta->indexOfSignal("contentYChanged()");
+        if (signal < 0 || meta->indexOfProperty("contentY") < 0)
+            return nullptr;
+        auto *source = new ScrollSource(item, watcher);
+        connect(item, meta->method(signal), source, staticMetaObject.method(staticMetaObject.indexOfSlot("moved()")));
+        return source;
+    }
 
 public slots:
     void moved() { m_watcher->contentYChanged(m_item); }
@@ -65,26 +78,18 @@
 {
     if (m_lastY.contains(item))
         return;
-    m_lastY.insert(item, 0);
-    ScrollSource *source = nullptr;
-    // Scrollables (Flickable, ListView, GridView) are told apart by their contentY.
-    const int index = item->metaObject()->indexOfProperty("contentY");
-    if (index >= 0 && item->metaObject()->indexOfSignal("contentYChanged()") >= 0) {
-        m_lastY[item] = item->property("contentY").toDouble();
-        const QMetaMethod signal = item->metaObject()->method(item->metaObject()->indexOfSignal("contentYChanged()"));
-        source = new ScrollSource(item, this);
-        connect(item, signal, source, source->metaObject()->method(source->metaObject()->indexOfSlot("moved()")));
-    }
+    ScrollSource *source = ScrollSource::follow(item, this);
+    m_lastY.insert(item, source ? item->property("contentY").toDouble() : 0.0);
     connect(item, &QObject::destroyed, this, [this, item, source] {
         m_lastY.remove(item);
         delete source;
     });
-    for (QQuickItem *child : item->childItems())
-        watch(child);
-    connect(item, &QQuickItem::childrenChanged, this, [this, item] {
+    const auto watchChildren = [this, item] {
         for (QQuickItem *child : item->childItems())
             watch(child);
-    });
+    };
+    watchChildren();
+    connect(item, &QQuickItem::childrenChanged, this, watchChildren);
 }
 
 #include "scroll_direction_watcher.moc"
